When the store holds unsaved changes, the main window asks whether to save them, and it asks the same when it closes. The main window tests make the store dirty but never answer that question, so a wrong answer path could lose a user's settings unnoticed. Please cover Save, Discard and Cancel, including what ends up in the settings file and that a clean store raises no question. Also cover closing the window with unsaved changes, answered by Cancel and by Discard, and Escape, which must leave the window open. Existing checks must keep their strength.

The title test shows the gap well. It saves to one.qcf, sets OV_EXPOSURE to 4321, processes events and expects the title "one.qcf* - " followed by the program text. That is the state in which a user can lose work, and the test ends there. The mark is checked, but the question that should protect the change is not.

The window offers confirmDiscard() for this. With unsaved changes it asks whether to save, offering Save, Discard and Cancel, and it returns true when the changes were saved or may be dropped. Closing the window asks about unsaved changes too, and Escape is documented as never closing the panel. The rig already answers message boxes from a queue and records each one in shown, so all of this can be driven from the tests without touching the program.

I call confirmDiscard() directly for the three answers instead of going through a menu command. Its return value is what a caller acts on, and a direct call ties each answer to one result. Closing gets its own test, because there the outcome is whether the window is still visible. If everything went through close(), a successful Discard would end the scenario before Save could be tried.

The return value alone is not enough. An implementation could return true for Discard and still write the file, or return true for Save and write nothing. The checks therefore have to read the file on disk and not the store, which holds the new value in either case. The open-and-save test already reads a file back with QFile, so I move that reading into a small helper, fileBytes, and use it in both places. The helper reports a failed open with EXPECT_TRUE, since it returns a value and cannot use ASSERT_TRUE. The open-and-save test still fails if the file cannot be opened, and its check on the leading comment line would fail as well on empty bytes.

The first new test starts with Save As to kept.qcf. The store is then clean, so confirmDiscard() should return true and shown should stay empty. I take the file's bytes at this point as the reference. Then OV_EXPOSURE becomes 4321 and the answer is Cancel: the call returns false, the store stays dirty and the file equals the reference. With Discard the call returns true and the file still equals the reference.

I do not assert whether the store is dirty after Discard. The contract only says the changes may be dropped, so clearing the flag and leaving it set are both acceptable. This also affects the Save step, because a cleared flag would mean no question at all. Setting OV_EXPOSURE to 5432 first makes the store dirty again either way. After Save the file should contain D.OV_EXPOSURE=5432 with its CR LF, and the store should be clean. The count in fileDialogs should remain 1, from the initial Save As, because the store already has a path.

For the wording I only check that each of the three boxes contains "Save changes to". Whether the name that follows is a bare file name or a full path still has to be checked, and these tests do not depend on it. The box title is left alone for the same reason.

The closing test saves an exposure of 0x01110, which the file holds as 4368, shows the window and changes the store to 0x02220. Escape should leave the window visible and raise no box. close() answered with Cancel should leave it visible with one box recorded. close() answered with Discard should hide it with two boxes recorded, and the file should still say 4368. I look at isVisible() and not at the value close() returns, because visibility is what the user sees. The window has to be shown first, or the visibility checks would mean nothing.

In the title test I add the Cancel case after the existing starred title. At present that scenario stops at "one.qcf* - ". With the addition, the same input of 4321 goes on to a refused confirmDiscard(), and after events are processed the title must still carry the star. This catches a Cancel path that clears the dirty flag by mistake, as seen from the window and not only from the store.

The comment at the top of the tests lists the ways the window is driven, so closing belongs in that list. A store without a file path is a case I leave out: the question then has no file to name, and what it says there would first need checking in the window's code. No program behaviour changes, and the new checks rest on the documented contract of the window and the rig.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window on a simulated camera through its menu commands, keys, drops, dialogs and
- * status bar, and checks what reaches the camera, the settings files and the window's own state.
+ * Drives the main window on a simulated camera through its menu commands, keys, drops, dialogs,
+ * status bar and closing, and checks what reaches the camera, the settings files and the window's
+ * own state.
  * Each test builds a MainWindowRig whose ScriptedDialogs answer message boxes and file dialogs
  * from queues and record what was shown, so a test queues its answers before running a command and
  * then reads shown, fileDialogs, restarts or the simulated camera's request log. Many checks call
@@ -67,6 +68,14 @@
            (static_cast<uint32_t>(fw.sensorRegister(0x3501)) << 8) | fw.sensorRegister(0x3502);
 }
 
+// The bytes of a file as they stand on disk, so that a check can tell what a save wrote from what
+// the store holds.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A settings file saved from the connected camera, so that it loads without the sensor warning.
 std::string savedSettings(MainWindowRig& r, const std::string& name, int exposure) {
     // The file goes into the rig's test folder, and the exposure is set first so that the saved
@@ -93,6 +102,11 @@
     EXPECT_EQ(r.window->windowTitle(), QStringLiteral("one.qcf - ") + kProgram);
     // A change made elsewhere reaches the title through the window's queue.
     r.window->store().setDecimal("OV_EXPOSURE", 4321);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.window->windowTitle(), QStringLiteral("one.qcf* - ") + kProgram);
+    // Cancelling the question about the change keeps it unsaved, so the mark stays.
+    r.dialogs.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(r.window->confirmDiscard());
     QCoreApplication::processEvents();
     EXPECT_EQ(r.window->windowTitle(), QStringLiteral("one.qcf* - ") + kProgram);
 }
@@ -271,9 +285,7 @@
     r.window->store().setDecimal("OV_EXPOSURE", 0x01110);
     r.dialogs.files.push_back(saved);
     ASSERT_TRUE(r.window->runCommand(MenuId::kSave));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(saved);
     EXPECT_TRUE(text.startsWith("; Camera configuration for Brisco Tuner"));
     EXPECT_TRUE(text.contains("D.OV_EXPOSURE=4368\r\n"));
     EXPECT_TRUE(text.contains("S.SENSOR_MODEL="));
@@ -297,6 +309,60 @@
     ASSERT_EQ(r.dialogs.shown.size(), 1u);
     EXPECT_EQ(r.dialogs.shown[0].title, QStringLiteral("Panic!"));
     EXPECT_EQ(exposureRegisters(r), 0x01110u);
+}
+
+TEST(CbriscoDlg, UnsavedChangesAreKeptDroppedOrSavedByTheAnswer) {
+    MainWindowRig r;
+    const QString path = QString::fromStdString(r.rig.folder.file("kept.qcf"));
+    r.dialogs.files.push_back(path);
+    ASSERT_TRUE(r.window->runCommand(MenuId::kSaveAs));
+    // A clean store has nothing to lose, so no question comes up.
+    EXPECT_TRUE(r.window->confirmDiscard());
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    const QByteArray before = fileBytes(path);
+
+    // Neither Cancel nor Discard writes the file; only Discard lets the caller go on.
+    r.window->store().setDecimal("OV_EXPOSURE", 4321);
+    r.dialogs.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(r.window->confirmDiscard());
+    EXPECT_TRUE(r.window->store().dirty());
+    EXPECT_EQ(fileBytes(path), before);
+    r.dialogs.answers = {QMessageBox::Discard};
+    EXPECT_TRUE(r.window->confirmDiscard());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Another change makes the store dirty whatever Discard did to the flag. Save then writes to
+    // the path the store has, without a second file dialog.
+    r.window->store().setDecimal("OV_EXPOSURE", 5432);
+    r.dialogs.answers = {QMessageBox::Save};
+    EXPECT_TRUE(r.window->confirmDiscard());
+    EXPECT_TRUE(fileBytes(path).contains("D.OV_EXPOSURE=5432\r\n"));
+    EXPECT_FALSE(r.window->store().dirty());
+    EXPECT_EQ(r.dialogs.fileDialogs, 1);
+    EXPECT_EQ(r.dialogs.shown.size(), 3u);
+    for (const auto& box : r.dialogs.shown) EXPECT_TRUE(box.text.contains("Save changes to"));
+}
+
+TEST(CbriscoDlg, ClosingAsksAboutUnsavedChangesAndEscapeDoesNotClose) {
+    MainWindowRig r;
+    const std::string path = savedSettings(r, "closing.qcf", 0x01110);
+    ASSERT_TRUE(r.showActive());
+    r.window->store().setDecimal("OV_EXPOSURE", 0x02220);
+    QTest::keyClick(r.window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(r.window->isVisible());
+    EXPECT_TRUE(r.dialogs.shown.empty());
+
+    r.dialogs.answers = {QMessageBox::Cancel};
+    r.window->close();
+    EXPECT_TRUE(r.window->isVisible());
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
+
+    r.dialogs.answers = {QMessageBox::Discard};
+    r.window->close();
+    EXPECT_FALSE(r.window->isVisible());
+    EXPECT_EQ(r.dialogs.shown.size(), 2u);
+    // The file keeps the saved 0x01110, 4368 in decimal.
+    EXPECT_TRUE(fileBytes(QString::fromStdString(path)).contains("D.OV_EXPOSURE=4368\r\n"));
 }
 
 TEST(CbriscoDlg, ResetDeviceAsksAndSendsTheRequestOnlyOnYes) {
